The installed-content test removes a stamp and downloads it again while the host keeps running, so quitting right after a removal is never exercised. A removed stamp could come back, or block a fresh install, the next time the host starts, and nothing here would notice. Cover that case end to end: once the stamp is removed and the host has quit, its files and registry entry should be gone. A new host session in the same home should then install the stamp afresh and show it as the single installed item. The existing checks must stay as strict as they are.

The class has one real case, removeAndDownloadAgain, and its whole story happens inside one host process. The host opens the community window and the first tray item triggers the removal. A reload then fetches the stamp again, and the picture of the window for the second tray item ends the run. The host quits only after a download, never directly after a removal.

That leaves a gap in what the user relies on. People remove something, close the program and expect it to be gone the next day. Two moments matter there: the exit that follows a removal as the last act, and the start that reads whatever that exit left behind. A shutdown that wrote an older item list back over the registry only when a removal came last, or a start that took leftovers for installed content, would fit the present checks as long as the single-session path works.

As a concrete example, suppose the plug-in put the removed item back into registry.json while shutting down. In the present case, the last change before shutdown is the second download, so the exit right after a removal never happens and a fault tied to that exit has no chance to show. With the new case, the first session ends right after the removal, registryItems returns one entry instead of none, and the isEmpty check fails.

So I add a second case, removalOutlivesTheSession, with two host runs in one Harness. The Harness owns the temporary home and the site, so both runs share the data folder and the server, and only the host process is new. StartHost empties the host-call log before each run, so the entries of the second session stand alone and need no offset arithmetic.

The first session needs the same beginning as the existing case: open the community window, wait for the first tray item, open the Installed Content window, select everything, answer Yes, click Remove and take a picture. I move that argument list into removalArguments, which takes the path of the picture. The existing case appends its reload and its second set of steps to it, so the host gets the same arguments in the same order as before.

The site setup is shared too. The throttled download and the percent-encoded auto-click link move into startAutoclickSite and two constants. For the path /downloads/slow/cracked_earth.zip?rate=49152 the link still ends in %2Fdownloads%2Fslow%2Fcracked_earth.zip%3Frate%3D49152. The reason for the throttle belongs beside the constant now, because both cases depend on it: the existing one for the pause after the removal, and both for the date stamp in the file name.

I considered extending the existing case with a third download after a restart. That would bury the interesting state, because its first session ends with the stamp installed, not removed. It would also make one failure hide the other. Two cases with a common start say more clearly which promise broke.

Another possibility is to stop after the first exit and look only at the disk. That would miss the start of the next session, which is where leftovers do their harm. Having the second session download the same stamp forces the plug-in to decide whether it already has it, and the status text must be exactly one "Download completed." for a fresh install, as the existing case already expects for each of its downloads.

In the first session I check the outcome and not each step. The existing case pins the order of opening, selecting, clicking and answering, and repeating that would add lines without adding protection. What the new case needs is that one tray item was added, that the same path was removed, and that the window had 0 rows afterwards. I also require stored and thumbnail to be meaningful strings before testing that their files are gone, because an empty path would satisfy a check for absence trivially.

registryItems returns an empty array both for an empty item list and for a file it cannot open. After the first session, either reading means that nothing is registered, which is what the case asks at that point. The second session closes the remaining doubt, since there the registry has to contain exactly one item with the right source and file.

That registry check is the same for both cases, so it becomes verifyOnlyRegistered. A failing QCOMPARE inside a helper returns only from the helper, so each caller tests QTest::currentTestFailed() right after it and stops. Without that, a case would carry on past a failure and print confusing follow-up messages. The comparisons themselves are unchanged, so the existing case loses nothing.

The second session opens the Installed Content window again, since it is a new process, and takes the picture once its own first tray item arrives. I wait for any Grab entry and compare the rows afterwards, so a wrong count shows up as a comparison failure rather than as a 90000 ms wait that ends without an explanation. The new path must differ from stored, which holds because the throttled download takes over a second and the name carries a date stamp.

The site's request log needs a little care. In a WebEngine build a download may appear more than once, so a fixed count across both sessions would be fragile. I wait until the first session's request has shown up, remember the number, and then require a larger one after the second session. That works for either build and shows that the second install probably went to the site rather than to a copy left on disk. The existing case keeps its own stricter comparison for builds without WebEngine.

One assumption remains to be confirmed when this runs: the site's auto-click option must serve its page to a second host process just as it does to the first. It is given as a start argument of the site and the site keeps running, so I expect it to hold. If it did not, the second wait would fail and the host's summary would be printed, which is enough to find the cause.

@@ -1,6 +1,6 @@
 // Installed content end to end: a stamp downloaded through the community window, removed
 // through the Installed Content window as the user would (select, Remove, Yes), and downloaded
-// again in the same session, which installs it afresh.
+// again, in the same session or in the next one, which installs it afresh.
 #include "common/waitfor.h"
 #include "e2eharness.h"
 
@@ -54,6 +54,41 @@
     return entry.value(QStringLiteral("call")).toString() == QLatin1String("Host") &&
            entry.value(QStringLiteral("event")).toString() == QLatin1String(event);
 }
+
+// Throttled, so a download takes well over a second: the state after a removal stands that
+// long before the next download can land, and that one gets a date stamp of its own.
+const char StampPath[] = "/downloads/slow/cracked_earth.zip";
+const char StampDownload[] = "/downloads/slow/cracked_earth.zip?rate=49152";
+
+// The site with the auto-click page, which starts the stamp's download whenever it is loaded.
+bool startAutoclickSite(Harness &harness)
+{
+    const QString link = QStringLiteral("/test/autoclick?href=") +
+                         QString::fromLatin1(QUrl::toPercentEncoding(QLatin1String(StampDownload)));
+    return harness.StartSite({QStringLiteral("--autoclick"), link});
+}
+
+// Host arguments: open the community window and, once the first download has its tray item,
+// remove all installed content as the user would and take a picture of the window.
+QStringList removalArguments(const QString &picture)
+{
+    const QString window = QLatin1String(Window);
+    return {QStringLiteral("--quit-after"), QStringLiteral("150"), QStringLiteral("--open-community"),
+            QStringLiteral("--after-tray-item"), QStringLiteral("1"), QStringLiteral("open:") + window,
+            QStringLiteral("select-all:") + window, QStringLiteral("answer:Yes"),
+            QStringLiteral("click:") + window + QStringLiteral("/Remove"),
+            QStringLiteral("grab:") + window + QLatin1Char('=') + picture};
+}
+
+// The registry holds one item: the stamp from its download, stored at the given path.
+void verifyOnlyRegistered(Harness &harness, const QString &path)
+{
+    const QJsonArray items = registryItems(harness);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().toObject().value(QStringLiteral("source")).toString(),
+             harness.Site().Url(QLatin1String(StampDownload)).toString());
+    QCOMPARE(items.first().toObject().value(QStringLiteral("files")).toArray().first().toString(), path);
+}
 } // namespace
 
 class tst_E2eLibrary : public QObject
@@ -63,6 +98,7 @@
 private slots:
     void initTestCase();
     void removeAndDownloadAgain();
+    void removalOutlivesTheSession();
 };
 
 void tst_E2eLibrary::initTestCase()
@@ -74,22 +110,14 @@
 void tst_E2eLibrary::removeAndDownloadAgain()
 {
     Harness harness;
-    // Throttled, so the state after the removal stands for over a second before the second
-    // download can land; the auto-click page is what the community window reloads for it.
-    const QString download = QStringLiteral("/downloads/slow/cracked_earth.zip?rate=49152");
-    const QString link =
-        QStringLiteral("/test/autoclick?href=") + QString::fromLatin1(QUrl::toPercentEncoding(download));
-    QVERIFY2(harness.StartSite({QStringLiteral("--autoclick"), link}), qPrintable(harness.Site().LastError()));
+    // The auto-click page is what the community window reloads for the second download.
+    QVERIFY2(startAutoclickSite(harness), qPrintable(harness.Site().LastError()));
     const QString window = QLatin1String(Window);
     const QString afterRemoval = harness.Root() + QStringLiteral("/after-removal.png");
     const QString screenshot = Harness::BuildDirectory() + QStringLiteral("/e2e-installed-content.png");
     QFile::remove(screenshot);
     QVERIFY(
-        harness.StartHost({QStringLiteral("--quit-after"), QStringLiteral("150"), QStringLiteral("--open-community"),
-                           QStringLiteral("--after-tray-item"), QStringLiteral("1"), QStringLiteral("open:") + window,
-                           QStringLiteral("select-all:") + window, QStringLiteral("answer:Yes"),
-                           QStringLiteral("click:") + window + QStringLiteral("/Remove"),
-                           QStringLiteral("grab:") + window + QLatin1Char('=') + afterRemoval,
+        harness.StartHost(removalArguments(afterRemoval) + QStringList{
                            QStringLiteral("reload:Kelvara Community"), QStringLiteral("--after-tray-item"),
                            QStringLiteral("2"), QStringLiteral("grab:") + window + QLatin1Char('=') + screenshot}));
 
@@ -157,18 +185,16 @@
     QVERIFY2(again != stored, qPrintable(again));
     QVERIFY(!QFileInfo::exists(stored));
     QVERIFY(!QFileInfo::exists(thumbnail));
-    const QJsonArray items = registryItems(harness);
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items.first().toObject().value(QStringLiteral("source")).toString(),
-             harness.Site().Url(download).toString());
-    QCOMPARE(items.first().toObject().value(QStringLiteral("files")).toArray().first().toString(), again);
+    verifyOnlyRegistered(harness, again);
+    if (QTest::currentTestFailed())
+        return;
     // The site's lines come through its pipe as the event loop reads them.
 #ifdef HIVORA_WEBENGINE
     // WebEngine's own request for a download is cancelled once its answer shows one, and the
     // shared manager asks again: the site sees those too.
-    WAIT_VERIFY(harness.Site().Requests(QStringLiteral("/downloads/slow/cracked_earth.zip")).size() >= 2);
+    WAIT_VERIFY(harness.Site().Requests(QLatin1String(StampPath)).size() >= 2);
 #else
-    WAIT_COMPARE(harness.Site().Requests(QStringLiteral("/downloads/slow/cracked_earth.zip")).size(), 2);
+    WAIT_COMPARE(harness.Site().Requests(QLatin1String(StampPath)).size(), 2);
 #endif
 
     const QJsonObject grab = run.log.at(grabs.at(1));
@@ -179,5 +205,59 @@
     QCOMPARE(picture.width(), grab.value(QStringLiteral("width")).toInt());
 }
 
+void tst_E2eLibrary::removalOutlivesTheSession()
+{
+    Harness harness;
+    QVERIFY2(startAutoclickSite(harness), qPrintable(harness.Site().LastError()));
+
+    // The first session ends with the removal as the last thing done.
+    QVERIFY(harness.StartHost(removalArguments(harness.Root() + QStringLiteral("/after-removal.png"))));
+    if (!harness.WaitForLog([](const QJsonObject &entry) { return isHostEvent(entry, "Grab"); }, 90000))
+        QFAIL(harness.StopHost().Describe().constData());
+    const HostResult first = harness.StopHost();
+    QVERIFY2(first.CleanExit(), first.Describe().constData());
+    const QList<QJsonObject> firstTray = first.Calls(QStringLiteral("AddAndSelectTrayItem"));
+    QCOMPARE(firstTray.size(), 1);
+    const QString stored = firstTray.first().value(QStringLiteral("path")).toString();
+    const QString thumbnail = firstTray.first().value(QStringLiteral("thumbnail")).toString();
+    QVERIFY2(stored.endsWith(QStringLiteral("-cracked_earth.png")), qPrintable(stored));
+    QVERIFY(!thumbnail.isEmpty());
+    const int removal = first.IndexOf(QStringLiteral("RemoveTrayItem"));
+    QVERIFY2(removal >= 0, first.Describe().constData());
+    QCOMPARE(first.log.at(removal).value(QStringLiteral("path")).toString(), stored);
+    QCOMPARE(first.HostEvents(QStringLiteral("Grab")).first().value(QStringLiteral("rows")).toInt(), 0);
+
+    // What the exit left on disk: neither the files nor the registry entry.
+    QVERIFY(!QFileInfo::exists(stored));
+    QVERIFY(!QFileInfo::exists(thumbnail));
+    QVERIFY(registryItems(harness).isEmpty());
+    WAIT_VERIFY(!harness.Site().Requests(QLatin1String(StampPath)).isEmpty());
+    const auto requestsBefore = harness.Site().Requests(QLatin1String(StampPath)).size();
+
+    // The next session in the same home downloads the stamp as if it had never been there.
+    const QString window = QLatin1String(Window);
+    const QString picture = harness.Root() + QStringLiteral("/next-session.png");
+    QVERIFY(harness.StartHost({QStringLiteral("--quit-after"), QStringLiteral("150"),
+                               QStringLiteral("--open-community"), QStringLiteral("--after-tray-item"),
+                               QStringLiteral("1"), QStringLiteral("open:") + window,
+                               QStringLiteral("grab:") + window + QLatin1Char('=') + picture}));
+    if (!harness.WaitForLog([](const QJsonObject &entry) { return isHostEvent(entry, "Grab"); }, 90000))
+        QFAIL(harness.StopHost().Describe().constData());
+    const HostResult next = harness.StopHost();
+    QVERIFY2(next.CleanExit(), next.Describe().constData());
+    QCOMPARE(statusTexts(next), QStringList{QStringLiteral("Download completed.")});
+    QCOMPARE(next.HostEvents(QStringLiteral("Grab")).first().value(QStringLiteral("rows")).toInt(), 1);
+    const QList<QJsonObject> nextTray = next.Calls(QStringLiteral("AddAndSelectTrayItem"));
+    QCOMPARE(nextTray.size(), 1);
+    const QString again = nextTray.first().value(QStringLiteral("path")).toString();
+    QVERIFY2(again != stored, qPrintable(again));
+    QVERIFY(QFileInfo(again).size() > 0);
+    QVERIFY(QFileInfo(nextTray.first().value(QStringLiteral("thumbnail")).toString()).isFile());
+    verifyOnlyRegistered(harness, again);
+    if (QTest::currentTestFailed())
+        return;
+    WAIT_VERIFY(harness.Site().Requests(QLatin1String(StampPath)).size() > requestsBefore);
+}
+
 QTEST_MAIN(tst_E2eLibrary)
 #include "tst_e2e_library.moc"
